Enabling a shader is not safe while another thread enables or rebuilds the same shader. A reset of a reused program can overwrite uniform values the other thread has just applied. A rebuild can leave cached uniform locations from the old program, or let an enable proceed with no program. A successful enable should always leave a real program current, with the stored values applied at its own locations.

`enableShaderOnCGLContext` makes several decisions that belong together but protects only the last of them. It checks `program_`, loads it again, calls `glUseProgram`, claims `uniformsNeedReset_` and runs `restoreUniforms`, and only then takes `uniformMutex_` for the loop over `uniformChangesCache_`. In `buildLocked`, the exchange that clears `program_` and the move of `initialUniforms_` into the pool also happen before the mutex is taken, and only the reset of the locations is guarded. Another thread can therefore get in between any of these steps.

The reset goes wrong with just two enabling threads. Say a pooled program starts with "animatestate" at 0.0 and the shader has 0.5 stored. Thread A wins the exchange on `uniformsNeedReset_` but has not restored yet. Thread B sees the flag cleared, skips the reset, applies 0.5 and goes on to draw. A then restores 0.0 into the same program, because uniform values belong to the program and not to the context. If the reset and the loop run under one hold of the mutex, B waits until A has applied 0.5.

A rebuild breaks the cached locations. Suppose "intensity" is at location 3 in old program 7 and at 5 in new program 9. B loads 7, A clears `program_` and sets the location to -2, and B then enters the loop, looks the name up in 7 and stores 3. Later enables of 9 see 3 instead of -2 and write to the wrong place. If B loads 0 instead, `glGetUniformLocation` fails on program 0 and its -1 is cached in the same way. With the new lines, B either finishes with 7 before A resets the location to -2, or finds `program_` at 0, waits for the build and looks up 5 in program 9.

Simply moving the lock above the second load of `program_` is not enough, since a rebuild can still clear the name after the first check. So the check becomes a loop that ends with the mutex held and `program_` nonzero. The mutex has to be released around the build: `buildLocked` takes it while the context is already locked, so waiting for the context with the mutex held could deadlock. In `buildLocked` the exchange and the park move under the mutex, which also stops `initialUniforms_` from being moved out while a thread restores from it. Parking there nests the pool's own mutex inside `uniformMutex_`, which is probably harmless because the pool knows nothing of shaders. Publishing the new name needs no mutex, since an enabling thread that sees 0 touches neither the snapshot nor the flag.

A failed build still logs and returns 1, with the mutex already released. Setters now also wait while a reset runs, but that happens once per reused program. A test should enable one shader from two contexts on two threads while a third thread calls `loadFragmentShader` repeatedly, and then check that the values read back from the final program match the stored ones after one more enable. A single-threaded rebuild between two sources that place a uniform differently is a useful companion.

@@ -155,13 +155,14 @@
     if (GLenum prior = takeError())
         KTLOG(KTLogging::Routine, "glerror prior %i (%p)", int(prior), static_cast<void*>(context_));
     GLProgramPool& pool = context_->programPool();
-    // Taking the name out with an exchange leaves 0 behind at once, so no thread that enables from
-    // now on picks up a program that is being given away.
-    if (GLuint old = program_.exchange(0))
-        pool.park(programSource_, {old, std::move(initialUniforms_)});
     {
+        // One step for the threads that enable: they hold the same mutex from reading program_
+        // until the values are applied. So none is still reading initialUniforms_ when it is moved
+        // out, and none stores a location of the old program after the reset below.
+        std::lock_guard guard(uniformMutex_);
+        if (GLuint old = program_.exchange(0))
+            pool.park(programSource_, {old, std::move(initialUniforms_)});
         // Locations belong to the program they were looked up in.
-        std::lock_guard guard(uniformMutex_);
         for (auto& [name, uniform] : uniformChangesCache_)
             uniform.location = -2;
     }
@@ -278,7 +279,13 @@
 // the stored ones. Once the program exists, the lock of context_ is no longer taken here.
 uint32_t OpenGLShader::enableShaderOnCGLContext(GLContext* context)
 {
-    if (!program_.load()) {
+    // Held from the last look at program_ until the values are applied, so that neither a rebuild
+    // nor another enabling thread comes in between.
+    std::unique_lock guard(uniformMutex_);
+    while (!program_.load()) {
+        // A build locks the context first and this mutex inside it, so waiting for the context
+        // with the mutex held could deadlock.
+        guard.unlock();
         uint32_t status = kBuilt;
         {
             // The program is built in the shader's own context, which can differ from the one
@@ -292,19 +299,22 @@
             KTLOG(KTLogging::Routine, "shader could not be loaded, unenabling %i", int(status));
             return 1;
         }
+        // A rebuild may clear program_ again before the mutex is held, hence the loop.
+        guard.lock();
     }
     (void)context; // current on this thread: the caller holds its lock
+    // Not 0: program_ is cleared only under the mutex.
     const GLuint program = program_.load();
     // The glUniform calls below act on the current program, so this has to come before them.
     glUseProgram(program);
     programInUse_ = true;
-    // A program taken from the pool still holds its last shader's values.
+    // A program taken from the pool still holds its last shader's values. Uniform values are shared
+    // by every context using the program, so the reset and the loop below run under one hold of the
+    // mutex: otherwise the reset could wipe what another enabling thread has just applied.
     if (uniformsNeedReset_.load(std::memory_order_relaxed) && uniformsNeedReset_.exchange(false))
         restoreUniforms(initialUniforms_);
-    // The stored values go in after the reset above, which would otherwise wipe them. Holding the
-    // mutex through the loop keeps a setter from changing a value halfway, for example one part of
-    // a Float3.
-    std::lock_guard guard(uniformMutex_);
+    // The stored values go in after the reset above, which would otherwise wipe them. The mutex
+    // also keeps a setter from changing a value halfway, for example one part of a Float3.
     for (auto& [name, uniform] : uniformChangesCache_) {
         // Found once per program: a rebuild sets every location back to "not yet".
         if (uniform.location == -2)
